The claude-probe test covers one story: a single project whose transcript appears late and is then followed. It never puts a second project's transcript in the same home, so a probe that picked up any transcript it found would still pass. It also never covers a probe that ends without having found a session.

Please cover a probe that waits while a similarly named project has a transcript, both from before the start and growing during the wait. It should report no messages, exit with status 0 and print nothing to its error output. The existing checks should keep their meaning.

The existing test creates one project, `work/app`, starts the probe on it, and then writes `s1.jsonl` into the folder that `ClaudeProjectLocator::projectFolder` returns for that project. That file is the only transcript the test writes into the temporary home. The test therefore shows that the probe finds a transcript, but not that it finds the right one.

A concrete wrong probe makes the gap clear. Suppose it ignored its argument and followed the newest `.jsonl` file below the projects base. In the present test it would wait, see the only transcript appear, and report `messageCount` 1 after "first" and 2 after "second". Those are exactly the values the test waits for, so the mistake would go unnoticed.

The second gap is the way the run ends. The present test reaches its exit checks with a transcript that has been written twice, so the probe normally leaves while it is following a file. Leaving while it still waits for a session probably takes down a different set of GLib sources and monitors. A complaint from that path would land on the error output, and no check would ever see it.

One new case can cover both gaps, because another project's transcript is what should leave the probe waiting until its time is up. I use `work/app2` as the other project. Claude Code's folder name replaces every character outside letters and digits with a dash, so the two folder names end in `-work-app` and `-work-app2`, and the first is a prefix of the second. An unrelated name would miss a lookup that matches by prefix, and this pair catches it. The locator matches by prefix only for names over its length limit, which these paths should not reach.

The other transcript has to exist at two moments. I write "elsewhere" before the start, so the probe's first look already happens in a home where the projects base and a foreign transcript exist. Once the probe reports `isWaitingForSession`, I append "again" to the same file. A probe that reacts to any activity below the projects base gets its chance to go wrong there, and the rest of its lifetime is left for the mistake to show.

The central check is that every state line has a `messageCount` of 0. For a correct probe, the foreign lines "elsewhere" and "again" leave it at 0 throughout. For the wrong probe described above, the count would become 1, and the check would fail with the offending state dumped. I read the states after the process has been reaped, so the output file is complete and a late mistake is included. I use `value` with a default of 0, because a state that does not mention the count claims no messages either.

I do not require the last state to say that the probe is waiting. Stopping might print a final state in which neither flag is set, and nothing I know of the probe rules that out. It is enough that the waiting state is seen during the run and that no message is ever counted. I also leave `isMonitoring` alone, since the existing test accepts a state in which either flag is true and does not say that they exclude each other.

A second case needs the launch code, which now sits in the middle of the test: the shell command with `exec`, the null-terminated argument array and the call to `g_spawn_async`. Copying some twenty lines would let the two launches drift apart, so I move them into `startProbe`, which takes the project and the two file paths. It returns the pid, or 0 when the spawn fails. The present `ASSERT_TRUE` on the spawn becomes `ASSERT_NE(pid, 0)` in the caller, so a failed start still ends the test at once.

Writing a transcript line gets a helper for the same reason. `appendMessage` works out the project's transcript path, creates its parent folder and appends one user line. Creating a folder that already exists does no harm, so the same call serves the first and later messages. The temporary stream is still closed at the end of the statement, so the line is flushed before the call returns. The present test keeps its file name and its texts "first" and "second".

I considered a fixture class that owns the process, but the two cases need different handling. The first one polls with `WNOHANG` to prove that the probe has not quit early, and it needs the `reaped` flag for that. The new one just blocks in `waitpid` until the probe ends. Two small functions remove the duplication without hiding that difference.

The lifetime stays at 15,000 ms for both cases. A shorter limit would make the new case faster, but I do not know how soon the probe takes its first look, and too small a value would make the case fail on a slow machine. The cost is about 15 more seconds of test time, which I accept. In the new case, the wait for the waiting state is an `EXPECT_TRUE`, so the test still reaps the child if that state never comes.

The new case should pin down four things: the waiting state is reached, no foreign message is counted, the exit status is 0, and the error file is empty. The comment at the top of the file describes only the following scenario, so it gains a sentence about the other project. The probe itself needs no change, because all of this is what it should already do given how the locator names project folders.

@@ -1,6 +1,7 @@
 // claude-probe as a person runs it: started before Claude Code has written
 // anything, it waits, follows the transcript once it appears, keeps
-// following it, and leaves without a complaint from GLib.
+// following it, and leaves without a complaint from GLib. Another project's
+// transcript keeps it waiting, and it leaves just as quietly from there.
 #include "core/claude/ClaudeProjectLocator.h"
 
 #include "support/TempHome.h"
@@ -51,14 +52,17 @@
     return R"({"type":"user","message":{"role":"user","content":")" + text + R"("}})";
 }
 
-} // namespace
+// Appends a user message to the project's transcript, creating the file and its folder if needed.
+void appendMessage(const std::string& project, const std::string& text) {
+    const std::string transcript = ClaudeProjectLocator::projectFolder(project) + "/s1.jsonl";
+    std::filesystem::create_directories(std::filesystem::path(transcript).parent_path());
+    // The temporary stream is closed at the end of the statement, which flushes the line before
+    // the probe looks.
+    std::ofstream(transcript, std::ios::app) << userLine(text) << "\n";
+}
 
-TEST(ClaudeProbe, WaitsThenKeepsFollowingAndExitsCleanly) {
-    TempHome home;
-    const std::string project = home.file("work/app");
-    std::filesystem::create_directories(project);
-    const std::string out = home.file("out.jsonl");
-    const std::string err = home.file("err.txt");
+// Starts the probe on a project and returns its pid, which the caller reaps, or 0 on failure.
+GPid startProbe(const std::string& project, const std::string& out, const std::string& err) {
     // With exec the shell is replaced by the probe, so the spawned pid is the probe's own. The
     // 15,000 ms limit ends the run, and the output and error streams go to files that the test
     // reads.
@@ -75,8 +79,22 @@
     GPid pid = 0;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to the test, so waitpid can collect the exit
     // status.
-    ASSERT_TRUE(g_spawn_async(nullptr, cargv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &pid, nullptr));
+    if (!g_spawn_async(nullptr, cargv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, nullptr))
+        return 0;
+    return pid;
+}
+
+} // namespace
+
+TEST(ClaudeProbe, WaitsThenKeepsFollowingAndExitsCleanly) {
+    TempHome home;
+    const std::string project = home.file("work/app");
+    std::filesystem::create_directories(project);
+    const std::string out = home.file("out.jsonl");
+    const std::string err = home.file("err.txt");
+    const GPid pid = startProbe(project, out, err);
+    ASSERT_NE(pid, 0);
     int status = 0;
     bool reaped = false;
     // Once WNOHANG has reaped the child, the flag stops any further waitpid on that pid.
@@ -87,18 +105,14 @@
         return !s.empty() && s.back()["isWaitingForSession"] == true;
     })) << readFile(err);
 
-    const std::string transcript = ClaudeProjectLocator::projectFolder(project) + "/s1.jsonl";
-    std::filesystem::create_directories(std::filesystem::path(transcript).parent_path());
-    // The temporary stream is closed at the end of the statement, which flushes the line before
-    // the probe looks.
-    std::ofstream(transcript, std::ios::app) << userLine("first") << "\n";
+    appendMessage(project, "first");
     ASSERT_TRUE(waitFor([&] {
         auto s = states(out);
         return !s.empty() && s.back()["messageCount"] == 1;
     })) << readFile(out);
     EXPECT_FALSE(exited()) << "the probe quit when the transcript appeared";
 
-    std::ofstream(transcript, std::ios::app) << userLine("second") << "\n";
+    appendMessage(project, "second");
     EXPECT_TRUE(waitFor([&] {
         auto s = states(out);
         return !s.empty() && s.back()["messageCount"] == 2;
@@ -120,3 +134,30 @@
     // An empty error file shows that neither the probe nor GLib printed a warning.
     EXPECT_EQ(readFile(err), "");
 }
+
+TEST(ClaudeProbe, IgnoresAnotherProjectAndExitsCleanlyWhileWaiting) {
+    TempHome home;
+    const std::string project = home.file("work/app");
+    // Its transcript folder's name starts with the name of the probed project's folder.
+    const std::string other = home.file("work/app2");
+    std::filesystem::create_directories(project);
+    const std::string out = home.file("out.jsonl");
+    const std::string err = home.file("err.txt");
+    appendMessage(other, "elsewhere");
+    const GPid pid = startProbe(project, out, err);
+    ASSERT_NE(pid, 0);
+
+    EXPECT_TRUE(waitFor([&] {
+        auto s = states(out);
+        return !s.empty() && s.back()["isWaitingForSession"] == true;
+    })) << readFile(err);
+    // The other session goes on while the probe waits for its own.
+    appendMessage(other, "again");
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const auto& s : states(out))
+        EXPECT_EQ(s.value("messageCount", 0), 0) << s.dump();
+    EXPECT_EQ(readFile(err), "");
+}
